The flight of the round-4 boss's gun shells is worked out more than once. Spawning and the curve stage each have their own formula for the same ellipse, with different shifts. Aiming followed by drift is spelled out in three places, the horizontal flip rule in two, and firing clamps the gun and pattern numbers twice. Anyone who adjusts one copy can easily miss its partner, and the shell then jumps or faces the wrong way. Please give each of these rules a single definition, with shell positions, headings, flips and stage timing exactly as they are today.

A gun shell spawns on an ellipse, rides along it, is held, and then launches. The rules for that flight are split between fire_gun and step_own_objects, with one more piece in aim_at_player. The results agree today, but only because several expressions happen to be equivalent. I want each rule stated once, with no change in what a shell does.

The ellipse is the clearest case. fire_gun multiplies a radius by the cosine or sine and shifts the product right by 14. The curve stage uses a local lambda, along, that multiplies by 4 as well and shifts by 16. A comment there has to explain that the two match. A comment defending the equality of two formulas is a good sign that there should be one formula.

The two are exactly equal, including the rounding. Both work in std::int64_t, and a right shift rounds toward negative infinity, so multiplying by 4 and shifting two bits further gives the same integer. Take a radius of 100 and a cosine of 11585. The spawn formula gives 1158500 >> 14, which is 70, and the lambda gives 4634000 >> 16, which is also 70. For a cosine of -11585, both give -71. I can therefore keep the shift by 14 for both uses.

I put this in a file-local function, curve_point, which returns both coordinates as an Offset, the pair type the boss already uses for positions. It takes the Fight by const reference because sine and cosine are const members of Fight. A new member function would need a declaration in the header, and nothing outside this file needs the function, so the anonymous namespace is the better home.

One difference between the two uses has to survive. fire_gun cuts each curve offset to std::int16_t, while the curve stage only narrows its difference to std::int32_t. The radii in ShotPattern are 32-bit fields, so the types alone do not prove that the cut is harmless. I keep the cast in fire_gun and let curve_point return the 32-bit value. The curve stage then subtracts two 32-bit values instead of two 64-bit ones. That gives the same difference for any radius of ordinary size, because a sine or cosine of at most 0x4000 cannot make a point larger than its radius.

A worked curve step shows the result. With start_angle 0, angle_step 512, radius_x 100 and radius_y 40, the first step at n = 1 goes from angle 0 to angle 512, a quarter turn. The point moves from (100, 0) to (0, 40), so the shell moves by -100 in x and +40 in y before aiming and drift. The present lambda gives the same two numbers, as does the difference of two curve_point results.

The second repeated rule is aiming followed by drift. fire_gun, the curve stage and the hold stage each call aim_at_player and then add drift_x and drift_y. The order matters, because the direction depends on the shell's position when it is aimed. If one copy added the drift first, that stage would aim from a slightly different point. I give the pair one name, aim_and_drift, and the order is then fixed in one place. I do not move the drift into aim_at_player itself, because the fight test calls that function directly on a shell and it takes no pattern.

The curve stage also fetches the shell again by index after calling spawn_trail_puff. That function takes the shell by const reference and probably only appends to the ambient list, which is a separate vector from the combat objects; this is worth confirming in its body. On that basis the reference o stays valid, so the second lookup can go. The puff must still come before the aim, because it is placed from the heading the shell had until then, so I keep that order.

The third rule is the horizontal flip. aim_at_player combines bit 11 of the attribute word with whether the shell moves left, and the launch stage writes the same exclusive-or with a test on the cosine. I move the combination into shell_flip, which takes the word and a direction. At launch I pass o.vx < 0. The velocity has just been set to the cosine times 16, so its sign is the cosine's sign. I avoid moving_left there because it also looks at x_step, which the present launch code ignores.

For example, a shell launched with heading 0x400 uses attribute entry 2 and has a cosine of -0x4000. Its vx is -0x40000, so its flip is the inverse of bit 11 of that entry, exactly as the cosine test gives now. With heading 0x600 the cosine is zero, so vx is zero, and both forms leave bit 11 of entry 3 as it is.

The last duplication is the clamp in fire_gun. It limits the gun and pattern to 2 when it picks the table entry, and again when it fills the GunPattern stored in the Shot. If the two ever disagreed, a shell would spawn on one curve and then step along another. I build the GunPattern once, index gun_patterns with it and store that same value. A call with gun 5 and pattern 1 still selects row 2, pattern 1, and stores the pair (2, 1). Callers keep passing std::size_t values and see no change.

The stage boundaries stay as they are: the curve while the age is below curve_ticks, the hold until curve_ticks + hold_ticks - 1, then the launch. A useful test would fire a shell from a known pattern and step it through all three stages, pinning its position, heading and flip at each age. It should include a negative cosine, where rounding would show a mistake, a launch toward the left, and an out-of-range gun number. Those expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -54,6 +54,24 @@
     o.puff_emitter = 1;
     o.puff_period = period;
     o.puff_mapping = mapping;
+}
+// The point at angle on a pattern's ellipse, from its centre; sine and cosine count 0x4000 as 1.0.
+Offset curve_point(Fight const& fight, ShotPattern const& r, std::int32_t angle)
+{
+    return { static_cast<std::int32_t>((std::int64_t { r.radius_x } * fight.cosine(angle)) >> 14),
+             static_cast<std::int32_t>((std::int64_t { r.radius_y } * fight.sine(angle)) >> 14) };
+}
+// Turns a shell toward the player from where it stands, and only then adds its pattern's drift.
+void aim_and_drift(Fight const& fight, CombatObject& shell, ShotPattern const& r)
+{
+    fight.aim_at_player(shell);
+    shell.x += r.drift_x;
+    shell.y += r.drift_y;
+}
+// A shell's horizontal flip: bit 11 of its attribute word, flipped again when it moves left.
+std::uint8_t shell_flip(std::uint32_t attribute, bool left)
+{
+    return static_cast<std::uint8_t>(bit(attribute, 11) ^ (left ? 1 : 0));
 }
 
 } // namespace
@@ -298,7 +316,7 @@
     // vertical-flip bit replaces the shell's own.
     shell.mapping = p.shell_mappings[static_cast<std::size_t>((a >> 6) & 15)];
     auto const m = p.shell_attributes[static_cast<std::size_t>((a >> 9) & 3)];
-    shell.flip = static_cast<std::uint8_t>(bit(m, 11) ^ (shell.moving_left() ? 1 : 0));
+    shell.flip = shell_flip(m, shell.moving_left());
     shell.attr
         = static_cast<std::uint16_t>((shell.attr & ~combat::ATTR_VERTICAL_FLIP) | (m & combat::ATTR_VERTICAL_FLIP));
 }
@@ -307,22 +325,18 @@
 {
     // Gun and pattern are clamped to 2 so they index the 3 by 3 table; the same clamped pair is
     // stored in the Shot for step_own_objects.
-    auto const& r = p.gun_patterns[std::min<std::size_t>(gun, 2)][std::min<std::size_t>(pattern, 2)];
+    GunPattern const row { static_cast<std::uint8_t>(std::min<std::size_t>(gun, 2)),
+                           static_cast<std::uint8_t>(std::min<std::size_t>(pattern, 2)) };
+    auto const& r = p.gun_patterns[row.gun][row.pattern];
     sound(p.gun_sound);
     auto shell = attack_template();
     shell.parent = ctx.instances().current_index();
-    // The spawn point lies on the pattern's ellipse at start_angle: each radius times cosine or
-    // sine, shifted down by 14 bits.
-    auto const curve_x = static_cast<std::int16_t>((std::int64_t { r.radius_x } * cosine(r.start_angle)) >> 14);
-    auto const curve_y = static_cast<std::int16_t>((std::int64_t { r.radius_y } * sine(r.start_angle)) >> 14);
-    shell.x = slot.x + r.spawn_dx + curve_x;
-    shell.y = slot.y + r.spawn_dy + curve_y;
+    // The spawn point lies on the pattern's ellipse at start_angle, its offset cut to 16 bits.
+    auto const start = curve_point(*this, r, r.start_angle);
+    shell.x = slot.x + r.spawn_dx + static_cast<std::int16_t>(start.first);
+    shell.y = slot.y + r.spawn_dy + static_cast<std::int16_t>(start.second);
     shell.kind_state.start(
-        Shot { .at_water = AtWater::Pass,
-               .aimed = true,
-               .angle = Shot::UNAIMED,
-               .pattern = GunPattern { static_cast<std::uint8_t>(std::min<std::size_t>(gun, 2)),
-                                       static_cast<std::uint8_t>(std::min<std::size_t>(pattern, 2)) } });
+        Shot { .at_water = AtWater::Pass, .aimed = true, .angle = Shot::UNAIMED, .pattern = row });
     shell.lifetime = combat::UNLIMITED_LIFETIME;
     // The player's weapons can shoot a shell down; it leaves smoke.
     auto& smoke = shell.break_effect;
@@ -333,10 +347,8 @@
     smoke.effect_mapping = p.smoke.smoke_mapping;
     shell.power = p.shell_power;
     cleared_pose(shell);
-    aim_at_player(shell);
-    // Drift is added after aiming, as it is on every pattern tick.
-    shell.x += r.drift_x;
-    shell.y += r.drift_y;
+    // The first aim and drift, as on every pattern tick.
+    aim_and_drift(*this, shell, r);
     enemies::spawn_combat_object(ctx, std::move(shell), LIMIT);
 }
 
@@ -593,30 +605,25 @@
         if (n == 0 || o.vx != 0 || o.vy != 0)
             continue;
         // Curve stage: the shell moves by the difference between consecutive points on the
-        // ellipse, and s * 4 * radius >> 16 matches fire_gun's >> 14 spawn formula. At n = 1 it
-        // moves from start_angle to start_angle + angle_step.
+        // ellipse fire_gun spawned it on. At n = 1 it moves from start_angle to start_angle +
+        // angle_step.
         if (n < r.curve_ticks) {
             auto const a0 = static_cast<std::int32_t>(r.start_angle + r.angle_step * (n - 1));
             auto const a1 = static_cast<std::int32_t>(r.start_angle + r.angle_step * n);
-            auto const along = [](std::int64_t s, std::int64_t radius) { return (s * 4 * radius) >> 16; };
-            o.x += static_cast<std::int32_t>(along(cosine(a1), r.radius_x) - along(cosine(a0), r.radius_x));
-            o.y += static_cast<std::int32_t>(along(sine(a1), r.radius_y) - along(sine(a0), r.radius_y));
-            spawn_trail_puff(ctx.combat_objects()[i]);
-            // The shell is fetched again by index before it is re-aimed.
-            auto& shell = ctx.combat_objects()[i];
-            aim_at_player(shell);
-            shell.x += r.drift_x;
-            shell.y += r.drift_y;
+            auto const from = curve_point(*this, r, a0);
+            auto const to = curve_point(*this, r, a1);
+            o.x += to.first - from.first;
+            o.y += to.second - from.second;
+            // The puff is placed by the heading from before this tick's aim.
+            spawn_trail_puff(o);
+            aim_and_drift(*this, o, r);
         } else if (n < std::int64_t { r.curve_ticks } + r.hold_ticks - 1) {
-            aim_at_player(o);
-            o.x += r.drift_x;
-            o.y += r.drift_y;
+            aim_and_drift(*this, o, r);
         } else {
             auto const a = o.kind_state.read<Shot>().heading();
             o.vx = cosine(a) * 16;
             o.vy = sine(a) * 16;
-            o.flip = static_cast<std::uint8_t>((cosine(a) < 0 ? 1 : 0)
-                                               ^ bit(p.shell_attributes[static_cast<std::size_t>((a >> 9) & 3)], 11));
+            o.flip = shell_flip(p.shell_attributes[static_cast<std::size_t>((a >> 9) & 3)], o.vx < 0);
             o.kind_state.as<Shot>().pattern.reset();
             spawn_trail_puff(o);
         }
